The tests for a failed flow open can pass for the wrong reason. The invalid-argument error is only tried with a malformed UUID, so the test does not show that the error itself decides. The crowded domain is filled in UUID order, which hides a listing that never sorts, and eight flows say nothing about one, six or seven.

Make the tests tell these apart: other errors must come back unchanged for a well-formed UUID too, and the flow list must be right at those counts whatever the creation order. Existing expectations should stay.

The fault is in the logic of the tests, not in the code under test. A test is useful when a plausible wrong implementation makes it fail, and here several inputs change together, so the result does not show which of them mattered. I want to separate those inputs and keep the guarantees that are already stated.

The clearest case is `OtherErrorsComeBackUnchanged`. It builds `MXL_ERR_INVALID_ARG` and passes it with the UUID `"not-a-uuid"`. The rule is that an error other than "flow not found" comes back as the same object, whatever the UUID is. A faulty `explainFlowOpenFailure` that returned early for malformed UUIDs, and explained every error for well-formed ones, would still satisfy `SameAs(invalid)`. With `kOtherUUID` and the same status, that faulty version would return a wrapper and `SameAs` would be false.

So each error has to be tried with both UUIDs. The malformed one stays, because it is the natural companion of an invalid argument. The well-formed `kOtherUUID` is added because it leaves the error as the deciding input. A single error is also thin evidence for a rule about other errors, so I add `MXL_ERR_PERMISSION_DENIED`, `MXL_ERR_FLOW_INVALID` and `kNoInstance`, which is made with `base::NewError` and therefore has no status code. I leave `MXL_ERR_NOT_FOUND` out: its name is close to the explained status, and whether it should be treated alike is a question of behaviour that this test should not settle.

The second weakness is the order of creation. The loop publishes ids ending in 0 to 7 in ascending order, and the expected text starts with the id ending in 0. Nothing guarantees the order in which a directory is read, so a version that never sorts would pass wherever the file system happens to return entries in creation order. If the flows are created from 7 down to 0, that coincidence is gone and the same expected text demands more. The program must already sort to meet the present expectation reliably, so I expect the reversed order to pass. On a file system that returns the newest entry first, it is the present ascending order that does the exposing, so the reversal complements the check and is not proof on every machine.

The third weakness is the count. Eight flows give six named and "and 2 more", and this is far enough from the limit to miss a mistake at the limit itself. Suppose the tail were appended when the count is at least six instead of greater than six. Eight flows would still end in "and 2 more", so the present test passes, but six flows would end in "and 0 more". With six flows the right text ends at `("Cam 5", video/v210)`, and with seven it ends at `("Cam 5", video/v210) and 1 more`.

For those two counts I compare the ending of the text and not the whole of it. The crowded case already fixes the separators and the front, and repeating six ids twice would bury the only part that differs. The ending is still strict: six flows with any tail fail, and so do seven flows with a missing or wrong number. `std::string::ends_with` needs C++20, and the project's error type already relies on `std::expected`, so the language level is sufficient. On failure the full text is printed, because a bare false would not help anyone.

A single flow deserves a full-text case in the existing table, next to the crowded one. It shows the list without any separator or tail, so a stray comma or an unwanted count appears at once. Its expected text is the same front, then `flows there: `, then the id ending in 0 with `("Cam 0", video/v210)`. The checks that the loop applies to each case then cover this one as well.

Four domains now need flows, so the publishing loop belongs in one helper, `publishCams`, which takes the publisher and a count. The comment about the last UUID digit moves there, since the limit of ten flows is a property of that pattern. The alternative of copying the loop would make it easy for one copy to return to ascending order. The helper takes a `Publisher&` and does not create one, because the flows disappear with their publisher and the caller must control how long it lives.

Lifetimes need the same care as before. Each publisher is declared after its domain, so it is destroyed first, while the directory object still exists. In the new test both are declared inside the loop body, so the six-flow domain is gone before the seven-flow one is made. The check that an empty error stays empty is untouched. Nothing outside the tests has to change, and no expected text that is there now is loosened.

@@ -22,18 +22,27 @@
 const base::Error kNotFound = mxlapi::StatusError(mxl::MXL_ERR_FLOW_NOT_FOUND);
 const base::Error kNoInstance = base::NewError("mxl: mxlCreateInstance returned NULL");
 
-TEST(ExplainFlowOpenFailure, NamesTheFlowTheDomainAndWhatIsThere) {
-  TempDomain empty;
-  TempDomain crowded;
-  // pub is declared after crowded and is therefore destroyed before it, while the domain object
-  // still exists.
-  Publisher pub(crowded.path());
-  // The loop index fills the last digit of the UUID, so this pattern gives well-formed ids up to i
-  // = 9. Eight flows are two more than the six the expected text names, hence its "and 2 more".
-  for (int i = 0; i < 8; ++i) {
+// Publishes "Cam 0" up to "Cam <count - 1>". The index fills the last digit of the UUID, so the ids
+// are well-formed for up to ten flows. The highest id is created first: a list in creation order
+// then differs from the sorted one the tests expect.
+void publishCams(Publisher& pub, int count) {
+  for (int i = count - 1; i >= 0; --i) {
     pub.create(videoDefinition(fmt::format("00000000-0000-4000-8000-00000000000{}", i), 64, 4, 25, 1,
                                fmt::format("Cam {}", i)));
   }
+}
+
+TEST(ExplainFlowOpenFailure, NamesTheFlowTheDomainAndWhatIsThere) {
+  TempDomain empty;
+  TempDomain single;
+  TempDomain crowded;
+  // Each publisher is declared after its domain and is therefore destroyed before it, while the
+  // domain object still exists.
+  Publisher lone(single.path());
+  publishCams(lone, 1);
+  Publisher pub(crowded.path());
+  // Eight flows are two more than the six the expected text names, hence its "and 2 more".
+  publishCams(pub, 8);
   struct Case {
     const char* name;
     std::string domain;
@@ -43,6 +52,10 @@
       {"an empty domain", empty.path(),
        fmt::format("mxl: flow not found: flow {} does not exist in {}; the domain has no flows", kOtherUUID,
                    empty.path())},
+      {"one flow", single.path(),
+       fmt::format("mxl: flow not found: flow {} does not exist in {}; flows there: "
+                   "00000000-0000-4000-8000-000000000000 (\"Cam 0\", video/v210)",
+                   kOtherUUID, single.path())},
       {"more flows than are named", crowded.path(),
        fmt::format("mxl: flow not found: flow {} does not exist in {}; flows there: "
                    "00000000-0000-4000-8000-000000000000 (\"Cam 0\", video/v210), "
@@ -68,13 +81,41 @@
 
 TEST(ExplainFlowOpenFailure, OtherErrorsComeBackUnchanged) {
   TempDomain d;
-  const base::Error invalid = mxlapi::StatusError(mxl::MXL_ERR_INVALID_ARG);
-  // SameAs is stricter than comparing texts: an invalid-argument error has to come back without a
-  // wrapper around it.
-  EXPECT_TRUE(explainFlowOpenFailure(invalid, d.path(), "not-a-uuid").SameAs(invalid));
+  const base::Error others[] = {mxlapi::StatusError(mxl::MXL_ERR_INVALID_ARG),
+                                mxlapi::StatusError(mxl::MXL_ERR_PERMISSION_DENIED),
+                                mxlapi::StatusError(mxl::MXL_ERR_FLOW_INVALID), kNoInstance};
+  for (const base::Error& other : others) {
+    // The well-formed UUID shows that the error decides, not the form of the UUID.
+    for (const char* uuid : {kOtherUUID, "not-a-uuid"}) {
+      // SameAs is stricter than comparing texts: the error has to come back without a wrapper
+      // around it.
+      EXPECT_TRUE(explainFlowOpenFailure(other, d.path(), uuid).SameAs(other))
+          << other.Text() << ", flow " << uuid;
+    }
+  }
   // An empty error means that nothing failed. It must stay empty even though kOtherUUID names no
   // flow in this domain.
   EXPECT_FALSE(explainFlowOpenFailure(base::Error{}, d.path(), kOtherUUID));
+}
+
+TEST(ExplainFlowOpenFailure, CountsOnlyTheFlowsItDoesNotName) {
+  struct Case {
+    const char* name;
+    int flows;
+    std::string ending;
+  };
+  // Both sides of the limit: six flows are all named and leave nothing to count.
+  const Case cases[] = {
+      {"as many flows as are named", 6, "(\"Cam 5\", video/v210)"},
+      {"one flow too many", 7, "(\"Cam 5\", video/v210) and 1 more"},
+  };
+  for (const Case& c : cases) {
+    TempDomain d;
+    Publisher pub(d.path());
+    publishCams(pub, c.flows);
+    const std::string text = explainFlowOpenFailure(kNotFound, d.path(), kOtherUUID).Text();
+    EXPECT_TRUE(text.ends_with(c.ending)) << c.name << ": " << text;
+  }
 }
 
 TEST(ExplainInstanceFailure, SaysWhatIsWrongWithTheDomain) {
